The vector import benchmark can report goals as met for imports that did not work. A failed import is only marked "(failed)" in the progress output. Its time still goes into the goal lines, and the run still ends with status 0. An import that inserts too few features is treated the same way, and a failed ogr2ogr run shows up as a missed goal.

A goal should get a verdict only when the steps it compares succeeded. Otherwise stderr should say why and the exit status should be 1. Trouble at one size should not prevent the next size from being measured.

The weakness is in how `measure` uses `ok`. Each call to `import` stores its result there, but the only reader is the progress line, which appends " (failed)". The elapsed seconds go into `first`, `agains` and `projected` whatever the result was, and those values feed the three `reportGoal` calls. After those calls the function returns 0, so nothing outside the progress text records the failure.

That matters because all three goals use "<=", so a shorter time looks better. An import that gives up early is exactly the one that looks fastest. Suppose the first import of 20,000 features fails after 0.05 s and ogr2ogr takes 0.50 s. The present lines compute a ratio of 0.10, which is below 0.7, so the goal line ends in "met" and the program can exit with 0. `BenchGoal.h` says that a report script reads those goal lines, and such a script probably has no reason to look at the progress text as well.

The reference side has the opposite fault. `timeOgr2ogr` returns NaN when the command fails, for example because ogr2ogr is not installed. NaN <= 0.7 is false, so the goal is printed as "NOT met" with "nan" in the peer and ratio fields. That reads as a performance miss, although nothing was compared. The re-import goal does not depend on ogr2ogr at all, so it should still get its verdict in that case.

NaN is already this code's way of saying that a time is not valid, so I extend that convention to the imports instead of adding a second set of flags. A helper, `wholeImport`, takes the measured seconds and returns them unchanged when the import did its work, or NaN when it did not. A second helper, `reportRatio`, prints the goal line only when both times are numbers. Otherwise it writes to stderr which goal has no verdict. It returns whether it printed the line, so `measure` can derive its status from the three results.

The simpler alternative is to return 1 as soon as an import fails. I decide against it because the longitude/latitude goal is independent of the other two. If only the longitude/latitude import fails, the first import and the re-import have been measured properly, and their verdicts are still worth having. Printing "NOT met" for a failed step is no better, because it mixes a broken import with a slow one.

Success alone is not enough for the two imports into a new model. An import can return true and still have skipped source rows, since the configuration's `importNotes` exists to report such rows. Importing half of the polygons in half of the time would then pass as a good result. The generated file has `n` features and the model starts empty, so `inserted` should equal `n`, and `wholeImport` checks that. With 19,990 features inserted out of 20,000, the present lines judge the time as it stands. The new lines say "first import inserted 19990 of 20000 features" on stderr and withhold the verdict.

For the unchanged re-import I check only `ok`. Which counts the importer gives for a source that has not changed is its own decision, and I do not want the benchmark to fix that by a guess. The progress line keeps printing the updated, inserted and removed counts, so a surprising number can still be seen there.

The median of the three re-imports needs some care. NaN must not go into `agains`, because `std::sort` needs a consistent ordering and comparisons with NaN do not provide one. The real durations therefore stay in the vector, and a separate `allOk` flag decides whether `again` is `agains[1]` or NaN. One failed run is enough to drop the verdict. With runs of 0.40 s, 0.02 s (failed) and 0.50 s, the present lines sort them and take 0.40 s as the median, although only two runs are real and the failed one has shifted the result. If two runs fail quickly, the median is itself the time of a failed run. Under the new lines, both cases leave `again` as NaN.

A failed first import also invalidates the re-import goal, because `first` is the denominator of that ratio. This needs no special case: `first` becomes NaN before the ratio is formed, and `reportRatio` checks both of its times. I assign the checked value only after the progress line is printed, so that line still shows the real duration next to " (failed)". For a failed import, stderr also gets the text of `importError()`, which the configuration keeps for this purpose.

`main` has to change along with this. Today it returns 1 as soon as `measure` gives a nonzero result. Now that a missing ogr2ogr makes `measure` return 1, that early return would drop the 200,000-feature run, which does take place today. So `main` remembers the status, goes on to the next size and returns the status at the end. As a consequence, a setup failure at the first size no longer stops the loop either. I accept that, because the exit status is still 1.

For a run in which every step succeeds, the goal lines must stay as they are, because a script reads them. `reportRatio` passes the same bench name, "<=" operator, goals and units, and it builds the peer text from the same words followed by the seconds. "ogr2ogr -f SQLite 0.50 s" therefore comes out exactly as before. Only the call sites become shorter.

Three cases are worth pinning down when trying this. A normal small run should give three goal lines and status 0. A run without ogr2ogr on the path should give only the re-import line, two notes about missing verdicts on stderr, and status 1. A run with a failing first import should give no line for the first import or the re-import, and should still judge the longitude/latitude import if that one works.

@@ -7,6 +7,8 @@
 // Usage: bench_vector_import [features, default 20,000 and then 200,000] [work folder=a temporary one]
 // Goals: first import within 0.7x of ogr2ogr at both sizes, an unchanged re-import within a tenth
 // of the first import; import into longitude and latitude within 2x of ogr2ogr -t_srs.
+// A goal gets its line only when the steps it compares succeeded; otherwise stderr says why and
+// the exit status is 1.
 
 #include "bench/BenchGoal.h"
 
@@ -106,6 +108,36 @@
         "ogr2ogr -f SQLite " + options + " '" + out + "' '" + shp + "' > /dev/null 2>&1";
     const int rc = std::system(command.c_str());
     return rc == 0 ? now() - t : std::nan("");
+}
+
+// The seconds of an import into a new model that succeeded and inserted all n features; otherwise
+// NaN, with the reason on stderr.
+double wholeImport(const char* what, const kvo::api::FdoDataImportConfig& config, double seconds, bool ok,
+                   uint64_t inserted, int n)
+{
+    if (!ok) {
+        std::cerr << what << " failed: " << kvo::W2U(config.importError()) << "\n";
+        return std::nan("");
+    }
+    if (inserted != static_cast<uint64_t>(n)) {
+        std::cerr << what << " inserted " << inserted << " of " << n << " features\n";
+        return std::nan("");
+    }
+    return seconds;
+}
+
+// Prints the goal's line for ours / peer (seconds) and answers true; when either is NaN (its step
+// failed) there is no verdict: says so on stderr and answers false.
+bool reportRatio(const char* what, const std::string& size, double ours, const std::string& peerName,
+                 double peer, double goal, const char* unit)
+{
+    if (std::isnan(ours) || std::isnan(peer)) {
+        std::cerr << "no verdict on \"" << what << "\" for " << size << ": a step it compares failed\n";
+        return false;
+    }
+    ymrbench::reportGoal("vector_import", what, size, ymrbench::secondsText(ours),
+                         peerName + " " + ymrbench::secondsText(peer), ours / peer, "<=", goal, unit);
+    return true;
 }
 
 int measure(int n, const std::string& dir)
@@ -176,13 +208,15 @@
     uint64_t inserted = 0, updated = 0, removed = 0;
     t = now();
     bool ok = c.import(nullptr, &inserted, &updated, &removed, true);
-    const double first = now() - t;
+    double first = now() - t;
     std::cout << "first import: " << first << " s, inserted " << inserted << (ok ? "" : " (failed)")
               << ", peak memory " << peakKb() / 1024 << " MB\n";
+    first = wholeImport("first import", c, first, ok, inserted, n);
 
     // The median of three: a re-import is short enough for a loaded machine's pauses to decide a
-    // single run.
+    // single run. One failed run leaves no median.
     std::vector<double> agains;
+    bool allOk = true;
     for (int run = 0; run < 3; ++run) {
         inserted = updated = removed = 0;
         t = now();
@@ -191,9 +225,13 @@
         std::cout << "unchanged re-import: " << agains.back() << " s, updated " << updated << ", inserted "
                   << inserted << ", removed " << removed << (ok ? "" : " (failed)") << ", peak memory "
                   << peakKb() / 1024 << " MB\n";
+        if (!ok) {
+            std::cerr << "unchanged re-import failed: " << kvo::W2U(c.importError()) << "\n";
+            allOk = false;
+        }
     }
     std::sort(agains.begin(), agains.end());
-    const double again = agains[1];
+    const double again = allOk ? agains[1] : std::nan("");
 
     // The same polygons into a model in longitude and latitude.
     model.reset();
@@ -206,23 +244,21 @@
     inserted = updated = removed = 0;
     t = now();
     ok = lonLat->import(nullptr, &inserted, &updated, &removed, true);
-    const double projected = now() - t;
+    double projected = now() - t;
     std::cout << "import into longitude/latitude: " << projected << " s, inserted " << inserted
               << (ok ? "" : " (failed)") << ", peak memory " << peakKb() / 1024 << " MB\n";
+    projected = wholeImport("import into longitude/latitude", *lonLat, projected, ok, inserted, n);
 
     const std::string size = ymrbench::countText(n) + " polygons";
-    ymrbench::reportGoal("vector_import", "first import", size, ymrbench::secondsText(first),
-                         "ogr2ogr -f SQLite " + ymrbench::secondsText(reference), first / reference,
-                         "<=", 0.7, "x");
-    ymrbench::reportGoal("vector_import", "unchanged re-import, share of the first", size,
-                         ymrbench::secondsText(again), "first import " + ymrbench::secondsText(first),
-                         again / first, "<=", 0.1, "");
-    ymrbench::reportGoal("vector_import", "import into longitude/latitude", size,
-                         ymrbench::secondsText(projected),
-                         "ogr2ogr -t_srs " + ymrbench::secondsText(referenceLonLat),
-                         projected / referenceLonLat, "<=", 2, "x");
+    bool judged = reportRatio("first import", size, first, "ogr2ogr -f SQLite", reference, 0.7, "x");
+    judged = reportRatio("unchanged re-import, share of the first", size, again, "first import", first, 0.1,
+                         "") &&
+             judged;
+    judged = reportRatio("import into longitude/latitude", size, projected, "ogr2ogr -t_srs",
+                         referenceLonLat, 2, "x") &&
+             judged;
     std::cout << "\n";
-    return 0;
+    return judged ? 0 : 1;
 }
 
 } // namespace
@@ -230,6 +266,7 @@
 int main(int argc, char** argv)
 {
     const int only = argc > 1 ? std::atoi(argv[1]) : 0;
+    int status = 0;
     for (const int n : {20000, 200000}) {
         if (only > 0 && n != 20000) {
             break;
@@ -237,8 +274,8 @@
         QTemporaryDir tmp;
         const std::string dir = argc > 2 ? std::string(argv[2]) : tmp.path().toStdString();
         if (measure(only > 0 ? only : n, dir) != 0) {
-            return 1;
-        }
-    }
-    return 0;
-}
+            status = 1;
+        }
+    }
+    return status;
+}
